The tests for refused tool runs check less than they promise. A refusal passes even if the tool prints several error lines or writes to standard output. The 1024-sector limit of the hidden area has no case at its exact edge. The zero padding of a partial last sector is checked without known non-zero bytes lying there first, and the neighbouring sectors are not checked. Rejected `emu fault` calls are judged by exit status alone. Please tighten these checks, so that a regression in any of them fails a test and the failure shows which arguments caused it.

The loop over `refusals` runs each row and checks three things: the exit status, that `run.err` contains the expected text, and that the image file has the same bytes afterwards. That is a weak reading of a refusal. `contains` finds the text anywhere in standard error, so extra lines before or after it go unnoticed, and `run.out` is never looked at.

The shared test header already has a stricter definition. `expect_one_line_failure` wants the given status, empty standard output, and exactly one line on standard error that starts with "ufdk: " and contains the text. Its comment describes this as the way the tool refuses, so holding these rows to it asks for documented behaviour and nothing new. The two-line failure this should catch is easy to picture: a tool that prints "ufdk: storing failed: the file is empty" and then a second line of internal detail passes today, and fails once the newline count must be 1.

The trace has a weakness too. `SCOPED_TRACE(r.says)` prints the expected text but not the arguments, so two rows expecting the same message could not be told apart in a failure. I want the trace to carry the arguments and the expected text together. `::testing::PrintToString` already prints a vector of strings, so this needs no formatting code.

I put all of this into a fixture method, `expect_refused`, instead of leaving it in the loop body. The boundary cases I want to add need the same sequence of snapshot, run and comparison, and a copy of it would soon drift. The method takes a fresh snapshot on every call, which keeps the present property that one bad row does not make the later rows fail. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole images on a mismatch.

The check on `path("o")` after the loop stays, and it gets a companion for `path("no-folder")`. A get into a missing folder is refused, and a tool that helpfully creates the folder first would have left something on the disk before refusing. The image comparison cannot notice that, because the folder lies outside the image.

Next comes the limit itself. The hidden area has 1024 sectors, so the last valid index is 1023. A range is valid when its first sector plus its count is at most 1024. An off-by-one in that comparison is the most likely mistake here, and cases that miss the limit by a wide margin would not reveal it. I want both sides of the edge in one test: 924+100 ends exactly at 1024 and must work, while 925+100 ends at 1025 and must be refused.

For reads I choose three ranges that each end at 1025: 1024+1, 1023+2 and 924+101. The first begins outside the area, the second straddles the edge with the smallest count that can, and the third has a longer run of valid sectors before the bad one. If the tool wrote `>` where it needs `>=`, or compared only the first sector, at least one of them would slip through. On the accepting side, reading sector 1023 alone must return the last 512 bytes of the 100 sectors just written.

One more refusal belongs in that test: a read with a bad range whose output file already exists. The file must keep its bytes. Checking that a fresh output file does not appear cannot show this, because a tool could truncate an existing file before it judges the range. I assert only that the run fails and that the content is still "kept". I leave the message open there, because the tool may also object to an existing file, and which objection comes first is not what this case is about.

The streaming test has a subtler gap. It writes 358500 bytes from sector 300, which is 700 sectors and 100 bytes, and expects the remaining 412 bytes of sector 1000 to read back as zeros. Its comment says this rules out leftovers of the earlier content. Yet nothing in the test puts known content there, and a fresh hidden area is probably all zeros, so a tool that kept the old bytes of the last sector would pass as well.

The remedy is to write something else first. I fill sectors 299 to 1001 with a different pattern, 703 sectors in all, and only then write the data from sector 300. If the tool kept the old tail, `back.substr(data.size())` would now hold 412 pattern bytes instead of zeros and the comparison would fail. With correct padding it holds zeros, just as it does now.

The extra sector on each side has its own use. Sector 299 must still hold the first 512 bytes of the fill, and sector 1001 must hold its last 512, which start at offset 702 * 512. A write that padded to a whole transfer chunk instead of a whole sector would run over sector 1001, and reading back only the 701 written sectors could not show it. I stop the fill at 1001 because one sector on either side is enough.

Both sector tests need the same two tool calls, so the fixture gets `write_sectors` and `read_sectors`. The read helper removes its output file before each run. A failed read then yields an empty string instead of the bytes of the previous read, and the tool never has to overwrite a file. It reports a failed run with `EXPECT_TRUE`, since a function that returns a string cannot use gtest's `ASSERT` macros. The size assertion in the streaming test still stops that test if nothing came back.

The last gap is the list of wrong `emu fault` calls. Each must exit with `kUsage`, but nothing looks at the image afterwards. Simply comparing bytes would also miss something, because both faults are null at that point: a call with `--clear` and `--cut-after-writes 1` that cleared first and complained second would have nothing to clear. I therefore arm a fault before the loop, with `--nth 2` so that it differs from the counts in the wrong calls, and compare the image with that state after each call. The runs that follow do not open the drive, so the armed fault disturbs nothing.

Two expectations rest on what the tool documents, and still have to be confirmed by a run: that its usage errors are also a single line, and that `--nth 2` is accepted like `--nth 1`. Both follow from the header's comment and from counting that starts at 1. No existing expectation is loosened: the statuses, texts, image comparison, sizes and padding check all remain, and the new conditions come on top of them.

@@ -27,6 +27,37 @@
     // and not on a missing entry.
     ASSERT_TRUE(ufdk({"-d", drive_, "hidden", "F", "put", path("small.bin").string(), "x"}).ok());
   }
+
+  // Runs the tool and expects a refusal: the given status, nothing on standard output, one line on
+  // standard error that contains says, and an image that is byte for byte what it was. The image is
+  // read anew for each call, so one call that changes it does not make the calls after it fail too.
+  void expect_refused(const std::vector<std::string>& args, const std::string& says,
+                      int exit = kFailed) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " should say: " + says);
+    const std::string before = read_file(image_);
+    expect_one_line_failure(ufdk(args), says, exit);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images in full on a mismatch.
+    EXPECT_TRUE(read_file(image_) == before) << "the image changed";
+  }
+
+  // Writes bytes to the hidden area from sector first on; in.bin holds them afterwards.
+  ToolRun write_sectors(int first, const std::string& bytes) {
+    write_file(path("in.bin"), bytes);
+    return ufdk({"-d", drive_, "--yes", "sectors", "write", "F", std::to_string(first),
+                 path("in.bin").string()});
+  }
+
+  // The bytes of count hidden sectors from first on. The output file of an earlier call is removed
+  // before the run, so a failed read gives an empty string and not the bytes read last time.
+  std::string read_sectors(int first, int count) {
+    const std::filesystem::path out = path("out.bin");
+    std::filesystem::remove(out);
+    const ToolRun run = ufdk({"-d", drive_, "sectors", "read", "F", std::to_string(first),
+                              std::to_string(count), out.string()});
+    EXPECT_TRUE(run.ok()) << run;
+    return read_file(out);
+  }
+
   std::filesystem::path image_;
   std::string drive_;
 };
@@ -79,37 +110,58 @@
       {{"-d", drive_, "hidden", "F", "put", path("empty.bin").string()},
        "storing failed: the file is empty"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.says);
-    // Taken anew for each row, so one row that changes the image does not make the rows after it
-    // fail too.
-    const std::string before = read_file(image_);
-    const ToolRun run = ufdk(r.args);
-    EXPECT_EQ(run.exit, r.exit) << run;
-    EXPECT_TRUE(contains(run.err, r.says)) << run;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images in full on a mismatch.
-    EXPECT_TRUE(read_file(image_) == before) << "the image changed";
-  }
+  for (const auto& r : refusals) expect_refused(r.args, r.says, r.exit);
   // The refused reads named this output file; a refusal must not leave even an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(path("o")));
+  // Nor may the refused get have made the folder it did not find.
+  EXPECT_FALSE(std::filesystem::exists(path("no-folder")));
+}
+
+TEST_F(BadInputTool, RangesMayEndAtTheLastHiddenSectorButNotPastIt) {
+  // 924+100 is exactly 1024, so these sectors are the last ones of the hidden area.
+  const std::string tail = pattern_bytes(100 * 512, 7);
+  const ToolRun write = write_sectors(924, tail);
+  ASSERT_TRUE(write.ok()) << write;
+  EXPECT_TRUE(read_sectors(924, 100) == tail) << "the last 100 sectors differ";
+  EXPECT_TRUE(read_sectors(1023, 1) == tail.substr(99 * 512)) << "the last sector differs";
+
+  // The same 100 sectors, which in.bin still holds, end one too far when they start one later.
+  expect_refused({"-d", drive_, "--yes", "sectors", "write", "F", "925", path("in.bin").string()},
+                 "sectors 925+100 lie outside the hidden area");
+  // Each of these ends at 1025: wholly outside, across the edge, and mostly inside.
+  for (const auto& [first, count] :
+       {std::pair{1024, 1}, std::pair{1023, 2}, std::pair{924, 101}}) {
+    const std::string from = std::to_string(first), many = std::to_string(count);
+    expect_refused({"-d", drive_, "sectors", "read", "F", from, many, path("past.bin").string()},
+                   "sectors " + from + "+" + many + " lie outside the hidden area of 1024 sectors");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("past.bin")));
+
+  // An output file that is already there must not be emptied by a read that is then refused.
+  write_file(path("kept.bin"), "kept");
+  EXPECT_FALSE(
+      ufdk({"-d", drive_, "sectors", "read", "F", "1023", "2", path("kept.bin").string()}).ok());
+  EXPECT_EQ(read_file(path("kept.bin")), "kept");
 }
 
 TEST_F(BadInputTool, SectorsStreamLargeRangesBothWays) {
   // 358500 bytes fill 700 sectors and 100 bytes of one more, so the write takes 701 sectors, 300
   // to 1000, still below 1024.
   const std::string data = pattern_bytes(700 * 512 + 100, 11);  // over two chunks, padded
-  write_file(path("in.bin"), data);
-  ASSERT_TRUE(
-      ufdk({"-d", drive_, "--yes", "sectors", "write", "F", "300", path("in.bin").string()}).ok());
-  const ToolRun read =
-      ufdk({"-d", drive_, "sectors", "read", "F", "300", "701", path("out.bin").string()});
-  ASSERT_TRUE(read.ok()) << read;
-  const std::string back = read_file(path("out.bin"));
+  // Other bytes go first into these sectors and one more on either side, 299 to 1001. A fresh
+  // hidden area may be all zeros, which would hide a last sector that was not padded.
+  const std::string earlier = pattern_bytes(703 * 512, 5);
+  ASSERT_TRUE(write_sectors(299, earlier).ok());
+  ASSERT_TRUE(write_sectors(300, data).ok());
+  const std::string back = read_sectors(300, 701);
   ASSERT_EQ(back.size(), 701u * 512);
   EXPECT_EQ(back.substr(0, data.size()), data);
   // The last sector's remaining 412 bytes must read back as zeros, not as leftovers of a buffer or
   // of the earlier content.
   EXPECT_EQ(back.substr(data.size()), std::string(back.size() - data.size(), '\0'));
+  // The padding ends with its sector, and the write touches neither neighbour.
+  EXPECT_TRUE(read_sectors(299, 1) == earlier.substr(0, 512)) << "the sector before changed";
+  EXPECT_TRUE(read_sectors(1001, 1) == earlier.substr(702 * 512)) << "the sector after changed";
 }
 
 TEST_F(BadInputTool, AFaultKeptInTheImageIsShownAndMetByTheNextRun) {
@@ -134,6 +186,10 @@
             (nlohmann::json{{"cut_after_writes", nullptr}, {"fail", nullptr}}));
   EXPECT_TRUE(ufdk({"-d", drive_, "serial", "F", "set", "BACK"}).ok());
 
+  // A fault stays set during the wrong calls, so that one which clears or replaces it before it
+  // complains shows in the image. Its count of 2 is in none of them.
+  ASSERT_TRUE(ufdk({"emu", "fault", image_.string(), "--fail", "0xCA", "--nth", "2"}).ok());
+  const std::string armed = read_file(image_);
   // In order: no fault named, --fail without --nth, an opcode above one byte (0x1FF is 511), a
   // count of 0 where counting starts at 1, and --clear together with a new fault. The first
   // element spells out its type because the loop cannot deduce one from bare braces.
@@ -142,8 +198,12 @@
         {"emu", "fault", image_.string(), "--fail", "0xCA"},
         {"emu", "fault", image_.string(), "--fail", "0x1FF", "--nth", "1"},
         {"emu", "fault", image_.string(), "--fail", "0xCA", "--nth", "0"},
-        {"emu", "fault", image_.string(), "--clear", "--cut-after-writes", "1"}})
-    EXPECT_EQ(ufdk(wrong).exit, kUsage) << wrong.back();
+        {"emu", "fault", image_.string(), "--clear", "--cut-after-writes", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    const ToolRun run = ufdk(wrong);
+    EXPECT_EQ(run.exit, kUsage) << run;
+    EXPECT_TRUE(read_file(image_) == armed) << "the image changed";
+  }
   EXPECT_TRUE(contains(ufdk({"emu", "fault", "--help"}).out, "0x2A READ/WRITE(10)"));
 }
 
